When an image's maxval is below the most its sample type holds, for example 4095 in 2-byte samples, edgeboost_enhance first reads the whole image to find a sample above maxval. That search tests and may stop at each sample, and picks between 1-byte and 2-byte reading inside its innermost loop. The row conversions also ask the sample size again for each row. Make the search cheap for images that pass, and settle the sample type once per call. Enhanced samples, the order of refusals, their texts and the reported row and column must stay the same.

The search for a sample above maxval is the part of this function that costs more than it should. It runs only when maxval is below the top of the sample type, so a full-range 8-bit or 16-bit image skips it. A 10-bit, 12-bit or 14-bit image stored in 2-byte samples does not skip it: every sample is read once for the search before the first output row is written.

In the present find_sample_above, the inner loop does three things for each sample. It chooses between bytes[x] and a reinterpret_cast to std::uint16_t by sample_size, it compares the value with maxval, and it returns from the middle of the loop when the value is too large. A compiler can probably hoist the sample_size choice out of the loop. The early return is harder, because a loop that may leave at any sample is one that many compilers do not turn into vector code.

Nearly every call that gets this far has valid samples, so the early return almost never happens, yet every sample pays for it. The cheap question is whether a row holds anything above maxval at all, and the row's largest sample answers that. Finding a maximum has no exit in its loop, and it is a reduction that compilers commonly vectorise at the width of the sample type.

So I split the search into two steps. largest_sample goes over a row and returns its maximum, and find_sample_above moves on to the next row when that maximum is at most maxval. Only when a row fails does a second loop walk it from the left to the first sample above maxval. That loop needs no bound on x, because the maximum has just shown that such a sample is in the row.

The second walk matters for the message. The refusal names the first offending sample in row order, not the largest one, and the maximum alone gives no column and possibly the wrong value. Walking the failing row again keeps the row, the column and the value as they are today. The price is that a refused image has its failing row read to the end and then partly read again, which is one row in a call that is about to fail.

An example shows the difference. Take 2-byte samples, width 4, height 3 and maxval 4095, where the second row holds 10, 20, 5000, 6000 and the first row is valid. Today the loop tests the four samples of the first row, then stops at r = 1, x = 2, and the call returns EDGEBOOST_INVALID with "row 2, column 3: sample 5000 is above maxval 4095". With the new search the first row's maximum passes, the second row's maximum is 6000 and fails, and the walk stops at x = 2 with the value 5000. The text is the same.

The other half of the problem is that sample_size travels through the whole pass as a run-time value. widen and narrow both branch on it at each call, and each of them holds two copies of the same loop that differ only in the type. A branch per row costs almost nothing, but the type of the samples is fixed for the whole call and the code does not say so. largest_sample needs a real type to work in lanes of 8 or 16 bits, so it would add a third place with two copies.

I therefore make the helpers templates over Sample, which is either unsigned char or std::uint16_t. widen and narrow shrink to one loop each, with the cast to the sample type inside them. row_of can keep handing out bytes, since strides are in bytes, so the copy of the last row does not have to change. In largest_sample the running maximum is itself a Sample, which keeps the arithmetic narrow.

For the type to be settled once, the pass itself has to be a template as well, and an exported C function cannot be one. I divide the function where it already divides naturally. check_arguments takes the refusals that depend only on the arguments, from the level to the overlap, and enhance_samples takes the sample check and the rows. edgeboost_enhance then builds the Reason, calls the first and chooses one of the two instantiations of the second. Its signature stays as it is, so the Python module, the C programs and the tests call it exactly as before.

I considered two smaller changes. One is to keep the function whole and choose function pointers for widening, narrowing and searching at its start. That avoids the split, but it adds three indirect calls and still needs the typed helpers. The other is to check each row while it is widened, which would save the separate read entirely. That does not work here, because the header promises that nothing is written when a sample is above maxval, and by then earlier rows would already be in the caller's memory.

The order of refusals needs care, since a caller can pass several wrong arguments at once. The checks keep their sequence inside check_arguments, and the sample search still comes after the overlap check, now as the first thing enhance_samples does. A call with level 0 and a null output, which the tests make, is therefore still refused for its level. The reason is still written through the same Reason object, which both functions take by reference, so a null or short room is treated as it is now.

Some values have to be worked out again on the other side of the split. The condition maxval < top becomes a comparison with std::numeric_limits<Sample>::max(), which is 255 for unsigned char and 65535 for std::uint16_t, the same two numbers that top takes. An 8-bit image with maxval 255 therefore skips the search before and after. row_size comes from width and sizeof(Sample) instead of from least. in_place is a single comparison of addresses and strides, and I would rather state it in both functions than hand it from one to the other.

The loop over the interior rows keeps its logic. It still reads row r + 1 into next before row r is narrowed into the output, which is what makes enhancing in place safe. Only the calls to widen and narrow change, from a sample_size argument to an explicit type. The rows buffer, the plan and the row function are used as they are.

A test should pin down the refusal more tightly than the enhanced samples, because the search is where the logic really changes. The useful case is a row with two samples above maxval, the second larger than the first, with the message naming the first; it should run for both sample sizes. Further cases are an offending sample in the last column of the last row, a width of 1, and a sample equal to maxval, which must pass. In each refused case the output should be compared with its contents before the call. The existing comparisons of enhanced images, in place and apart, should cover the rest of the pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "edgeboost.h"
@@ -30,52 +31,49 @@
 }
 
 // Row r's samples, widened.
-void widen(const unsigned char* row, int sample_size, int width, gray* into) {
-    if (sample_size == 1) {
-        for (int x = 0; x < width; ++x) into[x] = row[x];
-    } else {
-        const auto* samples = reinterpret_cast<const std::uint16_t*>(row);
-        for (int x = 0; x < width; ++x) into[x] = samples[x];
-    }
+template <class Sample>
+void widen(const unsigned char* row, int width, gray* into) {
+    const auto* samples = reinterpret_cast<const Sample*>(row);
+    for (int x = 0; x < width; ++x) into[x] = samples[x];
 }
 
 // Samples at most maxval, so each fits the caller's type.
-void narrow(const gray* from, int sample_size, int width, unsigned char* row) {
-    if (sample_size == 1) {
-        for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(from[x]);
-    } else {
-        auto* samples = reinterpret_cast<std::uint16_t*>(row);
-        for (int x = 0; x < width; ++x) samples[x] = static_cast<std::uint16_t>(from[x]);
-    }
+template <class Sample>
+void narrow(const gray* from, int width, unsigned char* row) {
+    auto* samples = reinterpret_cast<Sample*>(row);
+    for (int x = 0; x < width; ++x) samples[x] = static_cast<Sample>(from[x]);
+}
+
+// The largest sample of a row: a loop with no way out before its end, in
+// the samples' own type, so that the compiler can make it with vectors.
+template <class Sample>
+Sample largest_sample(const Sample* samples, int width) {
+    Sample largest = 0;
+    for (int x = 0; x < width; ++x) largest = samples[x] > largest ? samples[x] : largest;
+    return largest;
 }
 
 // The first sample above maxval, as "row r, column c" from 1, or false.
-bool find_sample_above(const void* in, std::ptrdiff_t stride, int width, int height, int sample_size, unsigned maxval,
-                       int* row, int* column, unsigned* value) {
+// Only the row that holds it is walked sample by sample.
+template <class Sample>
+bool find_sample_above(const void* in, std::ptrdiff_t stride, int width, int height, unsigned maxval, int* row,
+                       int* column, unsigned* value) {
     for (int r = 0; r < height; ++r) {
-        const unsigned char* bytes = row_of(in, stride, r);
-        for (int x = 0; x < width; ++x) {
-            const unsigned v = sample_size == 1 ? bytes[x] : reinterpret_cast<const std::uint16_t*>(bytes)[x];
-            if (v > maxval) {
-                *row = r + 1;
-                *column = x + 1;
-                *value = v;
-                return true;
-            }
-        }
+        const auto* samples = reinterpret_cast<const Sample*>(row_of(in, stride, r));
+        if (largest_sample(samples, width) <= maxval) continue;
+        int x = 0;
+        while (samples[x] <= maxval) ++x;
+        *row = r + 1;
+        *column = x + 1;
+        *value = samples[x];
+        return true;
     }
     return false;
 }
 
-}  // namespace
-}  // namespace edgeboost_internal
-
-using namespace edgeboost_internal;
-
-int edgeboost_enhance(const void* in, ptrdiff_t in_stride, void* out, ptrdiff_t out_stride, int width, int height,
-                      int sample_size, unsigned maxval, int level, char* reason, size_t reason_size) {
-    // The arguments, each refused with what it is and what it may be.
-    Reason why{reason, reason_size};
+// The arguments, each refused with what it is and what it may be.
+int check_arguments(const void* in, ptrdiff_t in_stride, const void* out, ptrdiff_t out_stride, int width, int height,
+                    int sample_size, unsigned maxval, int level, Reason& why) {
     if (static_cast<unsigned>(level) - 1u > 8u) return why.invalid("level %d is not 1 to 9", level);
     if (sample_size != 1 && sample_size != 2) return why.invalid("a sample of %d bytes: it is 1 or 2", sample_size);
     const unsigned top = sample_size == 1 ? 255u : 65535u;
@@ -98,14 +96,23 @@
     if (!in_place && in_start < image_end(out, out_stride, width, height, sample_size) &&
         out_start < image_end(in, in_stride, width, height, sample_size))
         return why.invalid("the output overlaps the input other than as the same memory with the same stride");
+    return EDGEBOOST_OK;
+}
+
+// The check of the samples, then the pass over the rows, for arguments that
+// check_arguments has taken and samples of the one type.
+template <class Sample>
+int enhance_samples(const void* in, ptrdiff_t in_stride, void* out, ptrdiff_t out_stride, int width, int height,
+                    unsigned maxval, int level, Reason& why) {
     int bad_row, bad_column;
     unsigned bad_value;
-    if (maxval < top &&
-        find_sample_above(in, in_stride, width, height, sample_size, maxval, &bad_row, &bad_column, &bad_value))
+    if (maxval < std::numeric_limits<Sample>::max() &&
+        find_sample_above<Sample>(in, in_stride, width, height, maxval, &bad_row, &bad_column, &bad_value))
         return why.invalid("row %d, column %d: sample %u is above maxval %u", bad_row, bad_column, bad_value, maxval);
 
     // The first row passes through unchanged, as does an image of one row.
-    const auto row_size = static_cast<std::size_t>(least);
+    const bool in_place = in == out && in_stride == out_stride;
+    const std::size_t row_size = static_cast<std::size_t>(width) * sizeof(Sample);
     auto* out_bytes = static_cast<unsigned char*>(out);
     if (!in_place) std::memcpy(out_bytes, in, row_size);
     if (height == 1) return EDGEBOOST_OK;
@@ -115,18 +122,18 @@
     if (rows == nullptr) return why.system("out of memory for four rows of %d samples", width);
     gray *previous = rows, *current = rows + width, *next = rows + 2 * width, *row_out = rows + 3 * width;
     const RowPlan plan = plan_rows(fastest_row_form(), level, maxval);
-    widen(row_of(in, in_stride, 0), sample_size, width, current);
-    widen(row_of(in, in_stride, 1), sample_size, width, next);
+    widen<Sample>(row_of(in, in_stride, 0), width, current);
+    widen<Sample>(row_of(in, in_stride, 1), width, next);
     // Each interior row once the row below it is in the window: in place,
     // row r is written only after row r + 1 has been read.
     for (int r = 1; r < height - 1; ++r) {
         std::swap(previous, current);
         std::swap(current, next);
-        widen(row_of(in, in_stride, r + 1), sample_size, width, next);
+        widen<Sample>(row_of(in, in_stride, r + 1), width, next);
         row_out[0] = current[0];
         plan.function(previous, current, next, row_out, width, plan);
         row_out[width - 1] = current[width - 1];
-        narrow(row_out, sample_size, width, out_bytes + static_cast<std::ptrdiff_t>(r) * out_stride);
+        narrow<Sample>(row_out, width, out_bytes + static_cast<std::ptrdiff_t>(r) * out_stride);
     }
     // The last row passes through unchanged.
     if (!in_place)
@@ -135,3 +142,19 @@
     std::free(rows);
     return EDGEBOOST_OK;
 }
+
+}  // namespace
+}  // namespace edgeboost_internal
+
+using namespace edgeboost_internal;
+
+int edgeboost_enhance(const void* in, ptrdiff_t in_stride, void* out, ptrdiff_t out_stride, int width, int height,
+                      int sample_size, unsigned maxval, int level, char* reason, size_t reason_size) {
+    Reason why{reason, reason_size};
+    const int status = check_arguments(in, in_stride, out, out_stride, width, height, sample_size, maxval, level, why);
+    if (status != EDGEBOOST_OK) return status;
+    // The one choice of the sample type, for the whole call.
+    if (sample_size == 1)
+        return enhance_samples<unsigned char>(in, in_stride, out, out_stride, width, height, maxval, level, why);
+    return enhance_samples<std::uint16_t>(in, in_stride, out, out_stride, width, height, maxval, level, why);
+}
